registerSalesForms() registers every sales form in one long body, and its comments no longer match the groups beneath them. The agency ticket forms follow the sub-bank profitability without a break, and the drill-down's tree and balances sit under the dashboard's comment. The opening comment also says the play-type level of the profitability is made anew at every drill, though it is registered as a single instance. Please organise the registrations by area, so that a maintainer can see where a new form belongs and which forms open fresh each time. Registered names, order and instance behaviour must stay as they are.

registerSalesForms() is a flat list of gvb::ui::registerForm calls with a comment here and there. Nothing marks where a group ends: a comment appears to cover everything down to the next comment, whether or not the author meant it to. That is the root of the problem, because a form added without its own comment silently joins whatever group precedes it.

It has already gone wrong in at least two places. After frmGraficoRenta, the last of the sub-bank profitability forms, come frmVentasGene11T, frmVentasGene11A, frmVentasGene11U and frmRPRece211T with no comment of their own. Their headers describe ticket lists of one agency, at least for the first two and the last, so they are not profitability forms at all. Lower down, frmArbol, frmApormeses2, frmApordias2 and frmClasiAge follow frmEntrada, under a comment that speaks only of the dashboard after sign-in.

The opening comment has a different fault, which is that it is wrong. It lists the play-type level of the profitability among the windows made anew at every drill, and gives registerForm(frmRPRece21, true) as the way to do it. Yet frmAnaRecNew2 is registered without the second argument, and the comment just above the profitability forms says its first level is the single instance while the second levels are windows of their own. The opening comment also omits frmEntrada, which is registered with true. A maintainer who trusts it could pass true for frmAnaRecNew2 and change how that form lives.

I want the boundaries to be part of the code, so each area becomes a small function in an unnamed namespace, with its comment above it, and registerSalesForms() becomes the list of areas. A closing brace ends a group in a way a comment cannot, and a form dropped into the wrong function is much easier to spot in review. The unnamed namespace keeps these helpers private to this translation unit, so the declaration in the header needs no change.

The simpler alternative is to add the missing comments and leave one body. That would repair today's text, but the next uncommented line would bring the same drift back. A table of forms is the other candidate, and it fits badly: registerForm is a template that takes each global by reference and derives the class name from its type, so a table would need a type-erased wrapper per row and would read worse than the plain calls.

Order is the constraint that shapes the split. FormRegistry documents that registered() returns names in registration order, so moving a form between groups would be observable even if every form still opened. I therefore cut the existing sequence where it stands and call the pieces in the same sequence. That explains why the dashboard gets a function of its own between registerSalesDrillDown() and registerTreeAndBalances(): frmEntrada stands between frmRPRece21 and frmArbol today, and folding the tree and the balances into the drill-down would move it.

frmClasiAge needs a decision, since no comment mentions it. It stands directly before frmRPTVentas2, so it can either close the tree and balances or open the sales reports without affecting the order. I put it with the reports, which seems the more natural home for it, and the comment there says the named reports are only some of the group. If someone who knows the form better disagrees, moving it to the end of registerTreeAndBalances() changes nothing at run time.

Take frmVentasGene11T as an example. Under the present lines, someone searching for it finds the nearest comment above to be the sub-bank profitability one. Under the new lines it is the first call in registerAgencyTickets(), whose comment speaks of one agency's tickets over a range. In the registry the result is identical: TfrmVentasGene11T comes right after TfrmGraficoRenta, because registerAgencyTickets() runs right after registerSubBankProfitability().

For the instance behaviour, take TfrmAnaRecNew2 and TfrmRPRece21. Today FormRegistry::perOpening gives false for the first and true for the second, and it gives the same answers afterwards because the calls keep their arguments. What changes is the opening comment: it now names the drill-down's levels, the dashboard and the lower levels of the sub-bank play analysis, which are frmRPRece21, frmEntrada and frmAnaRec2, the registrations that pass true.

The print layouts stay last. registerSalesPrints() is declared in the header beside registerSalesForms(), with a note that the latter calls it, so I keep that call in the public function and do not hide it inside an area. It still runs after frmAmonitor is registered. The application's form set-up and an audit test both call registerSalesForms() with no arguments, and that keeps working unchanged.

The one new way to fail is to write an area function and forget to call it, which would leave its forms unregistered, and single() would then throw std::logic_error when one of them is needed. Because the functions have internal linkage, compilers can usually warn about one that is never used, which is a further reason to prefer the unnamed namespace over external helpers. All twelve functions are called here, in the order in which they are defined.

A test worth having clears the registry, calls registerSalesForms() and compares registered() with the expected sequence, at least across the new boundaries: TfrmRPRece21, TfrmEntrada, TfrmArbol, and then TfrmApordias2, TfrmClasiAge, TfrmRPTVentas2. It should also check that perOpening is true for TfrmRPRece21, TfrmEntrada and TfrmAnaRec2 and false for TfrmAnaRecNew2. Those checks hold before and after the change, which is exactly what a reorganisation like this should be able to show.

@@ -40,50 +40,83 @@
 #include "sales/Apormeses.h"
 #include "sales/Amonitor.h"
 
-// Each form of the sales monitoring and analysis registers here as it is written:
+// Each form of the sales monitoring and analysis registers in the function of its area:
 //   gvb::ui::registerForm(frmRPRece2);
-// The sales drill-down's levels, the play-type level of the profitability and the sub-level play
-// analysis are made anew at every drill: registerForm(frmRPRece21, true).
-void registerSalesForms() {
+// Made anew at every opening, registerForm(frmRPRece21, true), are the sales drill-down's levels, the
+// dashboard and the sub-bank play analysis's lower levels; the rest are single instances.
+// registerSalesForms() runs the areas in the order they stand here.
+namespace {
+
+void registerLists() {
     gvb::ui::registerForm(frmRPTListas);
     gvb::ui::registerForm(frmRPTAgencias);
     gvb::ui::registerForm(frmmegalistas);
-    // Sub-bank profitability. The play-type analysis's first level is the single instance; its second
-    // levels are windows of their own (TfrmAnaRecNew2::TablaCellDblClick).
+}
+
+// Sub-bank profitability. The play-type analysis's first level is the single instance; its second
+// levels are windows of their own (TfrmAnaRecNew2::TablaCellDblClick).
+void registerSubBankProfitability() {
     gvb::ui::registerForm(frmAnaRecNew);
     gvb::ui::registerForm(frmAnaRecNew2);
     gvb::ui::registerForm(frmAnaRecNewO);
     gvb::ui::registerForm(frmAnaRecNewV);
     gvb::ui::registerForm(frmGraficoRenta);
+}
+
+// One agency's tickets over a range, opened from the ticket sales summary and the sales drill-down.
+void registerAgencyTickets() {
     gvb::ui::registerForm(frmVentasGene11T);
     gvb::ui::registerForm(frmVentasGene11A);
     gvb::ui::registerForm(frmVentasGene11U);
     gvb::ui::registerForm(frmRPRece211T);
-    // Agency profitability: three single instances, each level opened by the one above.
+}
+
+// Agency profitability: three single instances, each level opened by the one above.
+void registerAgencyProfitability() {
     gvb::ui::registerForm(frmAnaAgeNew);
     gvb::ui::registerForm(frmAnaAgeNew2);
     gvb::ui::registerForm(frmAnaAgeNew3);
-    // The number search (menu and blocked numbers), the tickets holding a number, and the percentage
-    // analysis of plays.
+}
+
+// The number search (menu and blocked numbers), the tickets holding a number, and the percentage
+// analysis of plays.
+void registerNumberSearch() {
     gvb::ui::registerForm(frmRPTNumeros2);
     gvb::ui::registerForm(frmrptnumeros21);
     gvb::ui::registerForm(frmAnaJuga);
-    // Sales by device type with its detail per device, by computer, and by sales device (which no menu
-    // entry opens).
+}
+
+// Sales by device type with its detail per device, by computer, and by sales device (which no menu
+// entry opens).
+void registerDeviceSales() {
     gvb::ui::registerForm(frmcuaMaqui2);
     gvb::ui::registerForm(frmCuaMaqui21);
     gvb::ui::registerForm(frmCuapc);
     gvb::ui::registerForm(frmcuamaqui);
-    // The sales drill-down: a new window per level; the tree and the balance by months and days.
+}
+
+// The sales drill-down: the global report and, below it, a new window per level.
+void registerSalesDrillDown() {
     gvb::ui::registerForm(frmRPRece2);
     gvb::ui::registerForm(frmRPRece21, true);
-    // The dashboard after sign-in: a new window at every sign-in, deleted once it closes.
+}
+
+// The dashboard after sign-in: a new window at every sign-in, deleted once it closes.
+void registerDashboard() {
     gvb::ui::registerForm(frmEntrada, true);
+}
+
+// What the drill-down opens beside its levels: the tree and the balance by months and days.
+void registerTreeAndBalances() {
     gvb::ui::registerForm(frmArbol);
     gvb::ui::registerForm(frmApormeses2);
     gvb::ui::registerForm(frmApordias2);
+}
+
+// The sales reports, among them the agencies' sales report, the ticket sales summary and the
+// factory's empty sales summary.
+void registerSalesReports() {
     gvb::ui::registerForm(frmClasiAge);
-    // The agencies' sales report, the ticket sales summary and the factory's empty sales summary.
     gvb::ui::registerForm(frmRPTVentas2);
     gvb::ui::registerForm(frmVentasGene);
     gvb::ui::registerForm(frmMVentas);
@@ -91,15 +124,38 @@
     gvb::ui::registerForm(frmAgelin2);
     gvb::ui::registerForm(frmauditor);
     gvb::ui::registerForm(frmGrafico1);
-    // The play analyses of sub-banks (a new window per lower level) and of agencies, and their months
-    // and days.
+}
+
+// The play analyses of sub-banks (a new window per lower level) and of agencies, and their months
+// and days.
+void registerPlayAnalyses() {
     gvb::ui::registerForm(frmAnaRec);
     gvb::ui::registerForm(frmAnaRec2, true);
     gvb::ui::registerForm(frmAnaAge);
     gvb::ui::registerForm(frmAnaAge2);
     gvb::ui::registerForm(frmApormeses);
     gvb::ui::registerForm(frmApordias);
-    // The live sales monitor.
+}
+
+// The live sales monitor.
+void registerMonitor() {
     gvb::ui::registerForm(frmAmonitor);
+}
+
+}  // namespace
+
+void registerSalesForms() {
+    registerLists();
+    registerSubBankProfitability();
+    registerAgencyTickets();
+    registerAgencyProfitability();
+    registerNumberSearch();
+    registerDeviceSales();
+    registerSalesDrillDown();
+    registerDashboard();
+    registerTreeAndBalances();
+    registerSalesReports();
+    registerPlayAnalyses();
+    registerMonitor();
     registerSalesPrints();
 }
